The opening of an INSERT statement, with its table name and column list, is spelled out twice: once for the multi-row literal inserts and once for the single-row insert with bound values. It should be written in one place so the two cannot drift apart, and the bound-value text should be simpler to build. The SQL produced must stay exactly the same.

The constructor of TLiteralRows and the function InsertSql both format "INSERT INTO %1 (%2) VALUES " from table.Name and table.Columns, with the same two QLatin1String arguments. The only difference is that InsertSql's literal also carries the opening "(?" of the value list. Any change to how a table or its columns are written into an INSERT, quoting the names for example, has to be made in both, and forgetting one would leave the two kinds of insert disagreeing. InsertSql also needs a mutable string and a loop starting at 1 to produce a plain run of placeholders.

I put the shared text, up to and including "VALUES " with its trailing space, into a small helper in the anonymous namespace. The helper stops before the parenthesis because the constructor stores the text in Head without one. I considered having InsertSql's result cut back for the literal path, but slicing a finished statement is more fragile than building both from a common start. The helper takes only the table shape and stays local to this file, so no header has to change.

With the shared start in place, InsertSql only has to add the value list. QString::repeated gives "?, " Count - 1 times, and "?)" closes the list. Count is one more than the number of commas in the column list, so it is at least 1 and the repeat count is never negative. A table with a single column gets an empty repeat and ends in "(?)", just as it does when the present loop body does not run.

For ArchivePublishedTable, whose columns are "target, record_id", Head is "INSERT INTO archive_published (target, record_id) VALUES " before and after. InsertSql gives that same text followed by "(?, ?)" in both versions. For DeviceAddressTable, with three columns, the list is "(?, ?, ?)" either way. Exact text matters because callers append " RETURNING id" directly to InsertSql's result. A test should compare the whole string for a one-column shape and for one with several columns.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// "INSERT INTO table (columns) VALUES ", which every INSERT made here begins with.
+QString InsertHead(const TTableShape& table) {
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+        .arg(QLatin1String(table.Name), QLatin1String(table.Columns));
+}
+
 // Multi-row INSERTs of literal values, a few hundred rows a statement. Bound values cost more
 // than the rows they carry here: the driver names and looks up every one of them, which made a
 // read of 902 records a matter of a tenth of a second. Texts are quoted with their quotes
@@ -14,9 +20,7 @@
 class TLiteralRows : public TRowSink {
   public:
     TLiteralRows(TSqlRun& q, const TTableShape& table, const QString& tail, int64_t* added)
-        : Q(q), Head(QStringLiteral("INSERT INTO %1 (%2) VALUES ")
-                         .arg(QLatin1String(table.Name), QLatin1String(table.Columns))),
-          Tail(tail), Added(added) {}
+        : Q(q), Head(InsertHead(table)), Tail(tail), Added(added) {}
     void Int(int64_t v) override { Add(QString::number(v)); }
     void Real(double v) override {
         if (!std::isfinite(v)) return Null();
@@ -60,11 +64,8 @@
 } // namespace
 
 QString InsertSql(const TTableShape& table) {
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?")
-                      .arg(QLatin1String(table.Name), QLatin1String(table.Columns));
-    for (int i = 1; i < table.Count; ++i)
-        sql += QStringLiteral(", ?");
-    return sql + QLatin1Char(')');
+    return InsertHead(table) + QLatin1Char('(') +
+           QStringLiteral("?, ").repeated(table.Count - 1) + QStringLiteral("?)");
 }
 
 std::unique_ptr<TRowSink> LiteralRows(TSqlRun& q, const TTableShape& table, const QString& tail,
